Make bzip2 decompression report failed writes truthfully. Today, output that a file target has only buffered counts as written, so a small result can come back as Ok although the disk is full. When the size limit is reached, a failed write of the last permitted bytes is hidden behind TooLarge. A write that is accepted in part is missing from bytesWritten, and systemError can carry an error number left from before the write. At the end of the stream and at the size limit, callers should get WriteFailed, a matching byte count and the write's own error number.

The decompression loop has two places that write to the target, and they treat failure differently. The ordinary one compares the return value of target.write with produced, and on a mismatch it sets WriteFailed and copies errno into systemError. The one in the limit branch uses the comparison only to decide whether to add room to bytesWritten, and then sets TooLarge in any case. A full disk at that moment is therefore reported as an oversized stream.

The more serious gap is on the success path. When rc is BZ_STREAM_END, the function seeks the source back and returns the result as it stands. A QFile opened in the default buffered mode can accept a small write into its own memory and return the full size before the system has seen the data. The real write then happens at a later flush or close, when this function has already returned Ok. QIODevice::write alone cannot reveal that failure.

Take a stream that expands to 300 bytes, with a buffered QFile on a full disk as the target. At present, target.write returns 300, bytesWritten becomes 300, and the status stays Ok with systemError 0. With the new behaviour, the same write is accepted, but the flush at the end of the stream returns false. The status becomes WriteFailed, and systemError holds the number that the failed flush leaves in errno, which should be ENOSPC on a POSIX system.

The limit branch has its own example in the existing comment: a limit of 100000, 98304 bytes already written and a full chunk of 65536 bytes, which leaves room for 1696. Suppose that the target takes only 1000 of those 1696 bytes. Today the comparison fails, so bytesWritten stays at 98304, the status is TooLarge and systemError is 0. Afterwards bytesWritten is 99304 and the status is WriteFailed. The cap still holds, because the request to the target is never larger than room.

The same undercount exists in the ordinary branch. If 65536 bytes are already written and the target takes 40000 of the next 65536, the function returns before the addition to bytesWritten, so the caller reads 65536 while 105536 bytes have been accepted. I want one rule for both branches: whatever the target accepts is counted, and anything short of the requested size is a WriteFailed.

The error number needs care as well. The present code reads errno right after the failed write, which is the correct moment, but nothing clears it beforehand. A device that refuses a write without making a system call does not have to touch errno, so the value may come from an unrelated failure much earlier. Setting errno to 0 immediately before the write removes that possibility. A number that the device sets during the write itself is still reported, which is what systemError is meant to carry.

I put this into a small helper in the anonymous namespace, writeBytes, which clears errno, writes, saves errno, updates bytesWritten and records a failure. Repairing the two branches separately would repeat the same steps, and the two branches have already drifted apart once. A second helper, flushTarget, handles the flush, and both record a failure through a tiny shared function. All of these are local to the file, so the public class does not change.

For the flush, I use qobject_cast to QFileDevice, because QIODevice has no flush of its own. That covers QFile, QSaveFile and QTemporaryFile, while a QBuffer passes through untouched. I considered asking callers to flush instead, but the startup caller looks only at ok(), and the status is the natural place for it to learn about a full disk. Requiring unbuffered targets would be a new condition on callers and would break working code.

The flush is skipped when bytesWritten is 0. A valid stream with empty output never calls target.write today and returns Ok, whatever the state of the target. Calling flush on a file that is not open would turn that into a failure, so I leave this case alone. The same condition covers a limit of 0, where room is 0 and the result remains TooLarge.

Order matters at the end of the stream. The source is moved back to just after the stream first, and the target is flushed second, so a failed flush does not change where a random-access source ends up. In the limit branch, the flush comes before TooLarge is set, and a failure returns early. WriteFailed therefore takes precedence when both conditions apply, which I think is right: the bytes that the limit permits have not been stored, and the error number tells the caller why.

I deliberately do not retry a short write. Today a short count is a failure, and a loop would change that for targets which accept only part of the data. It could also lose the useful errno if the second attempt fails in another way. There is one remaining limit on precision: after a failed flush, bytesWritten counts what the file accepted, which may include bytes that never left its buffer. QFileDevice does not report how many got through, so the comment on flushTarget says so.

Callers keep the same signatures and the same results when writes succeed. The packed file code passes a limit and puts message() into its own error text, so on a full disk it can now mention the failed write where it would have mentioned the size limit. That is a visible difference, and it is the intended one. The flush only hands data to the operating system and does not force it onto the disk, so its cost should be small.

Tests should use a small QIODevice subclass that accepts a fixed number of bytes and then sets errno. One case should stop it inside an ordinary chunk, and another inside the remaining room under a limit, checking the status, bytesWritten and systemError each time. A failing flush is harder to provoke portably; on Linux, a buffered QFile on /dev/full with a short payload should do it. I would also pin down that an empty stream still returns Ok and that a successful write under a limit still ends in TooLarge.

@@ -1,13 +1,16 @@
 /*
  * Drives libbz2's streaming decompressor. A loop refills one input buffer from the source whenever
  * the stream has used it up, lets BZ2_bzDecompress fill one output chunk, and writes that chunk to
- * the target after checking the caller's cap. The stream belongs to a unique_ptr whose deleter
+ * the target after checking the caller's cap. Before it reports success or TooLarge, it flushes a
+ * file target, so that a failure to store bytes which the file had only buffered is still reported
+ * by this call. The stream belongs to a unique_ptr whose deleter
  * ends and frees it, so every early return releases the library state. The byte-array overload
  * wraps its data in a QBuffer and takes the device path.
  */
 #include "Bzip2.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 #include <bzlib.h>
 
@@ -35,6 +38,41 @@
     default:
         return Bzip2::Status::BadData;
     }
+}
+
+// Records a failed write in the result. Always returns false, for the helpers below to pass on.
+bool writeFailed(Bzip2::Result& result, int systemError) {
+    result.status = Bzip2::Status::WriteFailed;
+    result.systemError = systemError;
+    return false;
+}
+
+// Writes `size` bytes to the target and adds what the target accepted to `bytesWritten`, also when
+// that is less than `size`. Anything short of `size` is a failure.
+bool writeBytes(QIODevice& target, const char* data, qint64 size, Bzip2::Result& result) {
+    // A device can refuse the write without a system call and leave errno alone, so an older,
+    // unrelated error number must not be there to be picked up.
+    errno = 0;
+    const qint64 written = target.write(data, size);
+    // errno is taken right after the write, before any other call can change it.
+    const int systemError = errno;
+    if (written > 0)
+        result.bytesWritten += written;
+    return written == size || writeFailed(result, systemError);
+}
+
+// A file device may hold small writes in its own buffer, where a full disk goes unnoticed until the
+// buffer is flushed. After a failed flush, `bytesWritten` still counts the bytes that the device
+// accepted, because the device does not tell how many of them got through.
+bool flushTarget(QIODevice& target, Bzip2::Result& result) {
+    // Without any output there is nothing to flush, and the target need not even be open.
+    if (result.bytesWritten == 0)
+        return true;
+    auto* file = qobject_cast<QFileDevice*>(&target);
+    if (file == nullptr)
+        return true;
+    errno = 0;
+    return file->flush() || writeFailed(result, errno);
 }
 
 } // namespace
@@ -96,25 +134,25 @@
         }
         const qint64 produced = kChunk - stream->avail_out;
         // With a limit of 100000 and 98304 bytes written, a full 65536-byte chunk leaves room for
-        // 1696: those bytes are written and TooLarge is returned.
+        // 1696: those bytes are written and TooLarge is returned, or WriteFailed if the target does
+        // not take them.
         if (outputLimit >= 0 && result.bytesWritten + produced > outputLimit) {
             const qint64 room = outputLimit - result.bytesWritten;
-            if (room > 0 && target.write(out.constData(), room) == room)
-                result.bytesWritten += room;
+            if (room > 0 && !writeBytes(target, out.constData(), room, result))
+                return result;
+            if (!flushTarget(target, result))
+                return result;
             result.status = Status::TooLarge;
             return result;
         }
-        if (produced > 0 && target.write(out.constData(), produced) != produced) {
-            result.status = Status::WriteFailed;
-            // errno is taken right after the failed write, before any other call can change it.
-            result.systemError = errno;
+        if (produced > 0 && !writeBytes(target, out.constData(), produced, result))
             return result;
-        }
-        result.bytesWritten += produced;
         if (rc == BZ_STREAM_END) {
             // Hand the bytes read beyond the stream back to a random-access source.
             if (!source.isSequential() && stream->avail_in > 0)
                 source.seek(source.pos() - stream->avail_in);
+            // The status stays Ok unless the flush fails, in which case it becomes WriteFailed.
+            flushTarget(target, result);
             return result;
         }
         // No input left, nothing produced and no end marker means the stream is cut short; without
